The query tests say little about how a run develops over several questions. Repeated wrong answers are checked for their place in the queue, but not for the counters. A shuffled queue is compared after loading, but never played. The closing percentage is checked only at round values such as 100.00 and 50.00.

Please cover runs that mix wrong and right answers, in both directions, up to the closing summary. Also cover the order in which a loaded lesson is asked, the fresh direction after a mistake, and the rounding and padding of the percentage. The program itself stays as it is.

The rules of the query depend on each other over time. A wrong answer raises the attempts, puts the entry back into the queue and changes what is asked next, and the closing summary then reports the totals. The present checks mostly look at one of these effects at a time, so a mistake in how they combine can pass unnoticed.

The clearest example is `wiedereinstellen`. It answers wrongly sixty more times and sorts the queue after each round to show that the content is still 0 to 4, but it never looks at the counters. Every round is an attempt and none is a success, so the display has to end at 61 attempts with 0 of 5 finished. One comparison of `Marker()` after the loop pins that down.

`wiedereinstellenOhneRest` has the same gap on a smaller scale. It checks the queue and the limit 0 after the wrong answer, and then the summary at the end. I want the display in between as well: "0 von 1" with "FALSCH!" and one attempt, then "1 von 1" with "RICHTIG!" and two attempts. If the summary ever goes wrong, these two checks show at which answer the counting went off.

In `zustaende_data` the natural place for short sequences is the table, because it already compares the marker and the messages. I add a second Fertig after a wrong answer, a new start after a wrong answer, and a right answer to the repeated question. The second Fertig matters more after "FALSCH!" than after "RICHTIG!", because rating the closed question twice would count an attempt too many and could put the entry into the queue twice.

These rows need no prepared draw. The scripted random source returns 0 when its list is empty, and with two entries the wrong one goes back with limit 1, so 0 is the only possible position anyway. "cat" is therefore asked again at once. Starting with "Cat", then answering "cat" and "dog", gives three attempts and two right ones, and the next start has to report 2 von 3 and 66.67 percent. The row directly above it only reaches 2 von 2 and 100.00.

Longer runs do not fit that table well, because a single marker at the end says nothing about the steps before it. I therefore write a separate test that keeps its own copy of the queue. At every question it compares this copy with the queue of the program, takes the front entry, checks the question and the remark, answers, and then applies the rule to the copy: a right answer drops the entry, and a wrong one inserts it at the drawn position.

Take the answers 0, 0, 1, right, 0, right, right on three entries. The two draws of 0 leave the queue at 0, 1, 2, and the draw of 1 turns it into 1, 0, 2. The right answer removes entry 1, the next error puts entry 0 back in front of 2, and the last two answers empty the queue. That makes 3 of 7, so the summary must show " 42.86" with one leading blank. Under the present rows no such run is played from start to summary.

I compare the queue while a question is open, not straight after Fertig. The asked entry is at the front at that moment, so the comparison covers both the order and the choice of the question. It also avoids tying the test to the exact moment at which a right answer removes its entry. After the last start the queue has to be empty in any case.

The draws deserve the same care. Before each Fertig the record of limits is cleared. Afterwards it must hold exactly the number of entries left for a wrong answer, and nothing for a right one. When the last entry is answered wrongly that number is 0, and the scripted source then returns 0 without using up its prepared value. For that reason the test replaces the prepared list for every answer instead of appending to it, so that a leftover value cannot move a later insertion.

Each run is played in direction 0 and in direction 1. The question and the expected answer swap fields, while the queue, the counters and the summary must not differ. One loop over both directions keeps the expected totals in one place, and the row name carries the direction, so a failure is easy to locate.

For `reihenfolge` I want to know that the queue really decides what is asked. The test compares the list after loading and counts the draws, but it does not start a question. Answering with the word that belongs to each expected number proves the order, because a question about another entry would be rated "FALSCH!". I give the four lines a meaning and all their separators, so that the query has a meaning to show for each word.

The count of draws in the same test can be sharper. Four draws are the right number, but a shuffle that always drew below 4 would also make four. The comments say that the last draw comes from a single remaining entry, so the limits have to be 4, 3, 2 and 1. Comparing the whole list includes the old comparison of its size, and sorted loading still has to draw nothing.

When the direction is drawn for each question, a repeated entry should get a new one too. With the values 0, 0 and 1, the first start asks for the word, the wrong answer takes the second 0 for its position, and the next start asks the same "cat" for its meaning. I expect the limits 2, 1, 2; the first and third follow from there being two directions to choose from. This also shows that the draw for the position and the draw for the direction do not take each other's values.

Finally, the percentage is worth checking directly, because `Prozent` is static and states its contract: two decimals, halves rounded up, padded to six characters. One right answer of 32 is 3.125 percent, and the result must be "  3.13"; rounding halves to even would give 3.12. I choose 1 of 32 and 1 of 800 for the halves because 3.125 and 0.125 are exact in binary, so the expectation does not depend on how the value is calculated. Zero right answers, thirds and a value just below one hundred cover the padding and the ordinary rounding.

@@ -4,7 +4,8 @@
  * where chance matters, lays out the draws in zufall.Werte beforehand; zufall.Gefragt then shows
  * the limit of each draw. The queue ListZufall ties the tests together: loading fills it in sorted
  * or drawn order, the question comes from its front, and a wrong answer puts the entry back inside
- * it.
+ * it. durchgang() plays whole runs and keeps its own copy of that queue, which it compares with the
+ * program's at every question.
  */
 #include "Abfragefixture.h"
 
@@ -19,6 +20,8 @@
     void laden();
     void zustaende_data();
     void zustaende();
+    void durchgang_data();
+    void durchgang();
     void bewertung_data();
     void bewertung();
     void wiedereinstellen();
@@ -27,12 +30,15 @@
     void reihenfolge();
     void zufallsreihenfolgeGleichverteilt();
     void richtungJeFrage();
+    void richtungNachFehler();
     void unbekannteRichtung();
     void sechsMalEnter();
     void enterUebertrag();
     void sechsOhneRuecksetzen();
     void ladefehler();
     void abgebrochenesLadenStartetNicht();
+    void prozent_data();
+    void prozent();
 };
 
 void TstAbfrage::laden() {
@@ -86,6 +92,18 @@
     QTest::newRow("zweimal Fertig: nur die Anzeige")
         << Tiere << QStringList{"start", "wort:cat", "fertig", "fertig"}
         << "1 von 2|RICHTIG!|&Weiter|1|1|S" << keine;
+    // After a wrong answer a second Fertig must not rate again either, otherwise the entry would be
+    // put back twice.
+    QTest::newRow("falsch, zweimal Fertig: nur die Anzeige")
+        << Tiere << QStringList{"start", "wort:Cat", "fertig", "fertig"}
+        << "0 von 2|FALSCH!|&Weiter|1|0|S" << keine;
+    // No draw is laid out, so the entry goes back to position 0 and "cat" is asked again at once.
+    QTest::newRow("falsch, dann wieder gefragt")
+        << Tiere << QStringList{"start", "wort:Cat", "fertig", "start"}
+        << "0 von 2||&Weiter|1|0|S" << keine;
+    QTest::newRow("falsch, dann richtig")
+        << Tiere << QStringList{"start", "wort:Cat", "fertig", "start", "wort:cat", "fertig"}
+        << "1 von 2|RICHTIG!|&Weiter|2|1|S" << keine;
     QTest::newRow("naechste Frage") << Tiere << QStringList{"start", "wort:cat", "fertig", "start"}
                                     << "1 von 2||&Weiter|1|1|S" << keine;
     QTest::newRow("alle erledigt") << Tiere << bis2 << "2 von 2|RICHTIG!|&Weiter|2|2|S" << keine;
@@ -95,6 +113,12 @@
         << Tiere << bis2 + QStringList{"start"} << "2 von 2|RICHTIG!|&Weiter|2|2|-"
         << QStringList{"Information|Information|Sie haben 2 von 2 Versuch(en) in 0m0s richtig "
                        "gelöst.\n\r Das sind 100.00 Prozent."};
+    // One error before the two right answers: three attempts, but still two finished entries.
+    QTest::newRow("erledigt mit einem Fehler, Start schliesst")
+        << Tiere << QStringList{"start", "wort:Cat", "fertig"} + bis2 + QStringList{"start"}
+        << "2 von 2|RICHTIG!|&Weiter|3|2|-"
+        << QStringList{"Information|Information|Sie haben 2 von 3 Versuch(en) in 0m0s richtig "
+                       "gelöst.\n\r Das sind  66.67 Prozent."};
     // The one message comes from the failed loading. With no attempts made, closing adds no
     // summary to it.
     QTest::newRow("ohne Eintraege schliesst Start ohne Meldung")
@@ -115,6 +139,88 @@
     // Exactly one of the two windows is visible after every row: closing the query has to bring
     // the main page back.
     QCOMPARE(a.p->Hauptseite.Visible(), !a.q().Visible());
+}
+
+// Steht in "stellen" fuer eine richtige Antwort; jede andere Zahl ist eine falsche Antwort und die
+// Stelle, an die ihr Eintrag zurueckkommt.
+static constexpr int Gewusst = -1;
+
+void TstAbfrage::durchgang_data() {
+    QTest::addColumn<int>("richtung");
+    QTest::addColumn<QList<int>>("stellen");
+    QTest::addColumn<QString>("anteil");
+    QTest::addColumn<QString>("anteilProzent");
+
+    // The direction decides only which field is answered; queue, counters and summary are the same.
+    for (const int richtung : {0, 1}) {
+        QTest::addRow("ohne Fehler, Richtung %d", richtung)
+            << richtung << QList<int>{Gewusst, Gewusst, Gewusst} << "3 von 3" << "100.00";
+        QTest::addRow("Fehler zuerst, Richtung %d", richtung)
+            << richtung << QList<int>{1, Gewusst, Gewusst, Gewusst} << "3 von 4" << " 75.00";
+        // The last entry is alone in the queue, so its errors are drawn with the limit 0.
+        QTest::addRow("letzter Eintrag zweimal falsch, Richtung %d", richtung)
+            << richtung << QList<int>{Gewusst, Gewusst, 0, 0, Gewusst} << "3 von 5" << " 60.00";
+        QTest::addRow("Fehler verteilt, Richtung %d", richtung)
+            << richtung << QList<int>{0, 0, 1, Gewusst, 0, Gewusst, Gewusst} << "3 von 7"
+            << " 42.86";
+    }
+}
+
+void TstAbfrage::durchgang() {
+    QFETCH(int, richtung);
+    QFETCH(QList<int>, stellen);
+    QFETCH(QString, anteil);
+    QFETCH(QString, anteilProzent);
+    const QStringList woerter{"a", "b", "c"};
+    const QStringList bedeutungen{"1", "2", "3"};
+    const QStringList bemerkungen{"A", "B", "C"};
+    Abfrage a("Drei\r\na^1^^^^^^A\r\nb^2^^^^^^B\r\nc^3^^^^^^C\r\n", richtung);
+    QStringList warten{"0", "1", "2"};
+    int versuche = 0;
+    int richtig = 0;
+    for (const int stelle : stellen) {
+        a.tue("start");
+        // While the question is open its entry is still at the front.
+        QCOMPARE(a.Reihenfolge(), warten);
+        const int i = warten.takeFirst().toInt();
+        const QString frage = richtung == 0 ? bedeutungen[i] + "\n\n\n\n\n\n" : woerter[i];
+        QCOMPARE(richtung == 0 ? a.q().MemoBedeutungen.Text() : a.q().EditWort.Text(), frage);
+        QCOMPARE(a.q().PanelBemerkung.Caption(), bemerkungen[i]);
+
+        const bool gewusst = stelle == Gewusst;
+        const QString loesung = richtung == 0 ? woerter[i] : bedeutungen[i];
+        const QString antwort = gewusst ? loesung : QStringLiteral("falsch");
+        // Replaced for each answer: a draw with the limit 0 leaves its value in the list.
+        a.zufall.Werte = QList<int>{stelle};
+        a.zufall.Gefragt.clear();
+        a.tue((richtung == 0 ? "wort:" : "memo:") + antwort);
+        a.tue("fertig");
+
+        // Only a wrong answer draws, below the number of entries that are left without it.
+        QList<int> grenzen;
+        ++versuche;
+        if (gewusst) {
+            ++richtig;
+        } else {
+            grenzen << static_cast<int>(warten.size());
+            warten.insert(stelle, QString::number(i));
+        }
+        QCOMPARE(a.zufall.Gefragt, grenzen);
+        QCOMPARE(a.q().Richtig, richtig);
+        QCOMPARE(a.Marker(), QStringLiteral("%1 von 3|%2|&Weiter|%3|%1|S")
+                                 .arg(richtig)
+                                 .arg(gewusst ? "RICHTIG!" : "FALSCH!")
+                                 .arg(versuche));
+    }
+    a.tue("start");
+    QVERIFY(!a.q().Visible());
+    QVERIFY(a.p->Hauptseite.Visible());
+    QVERIFY(a.Reihenfolge().isEmpty());
+    const QStringList meldungen{
+        QStringLiteral("Information|Information|Sie haben %1 Versuch(en) in 0m0s richtig "
+                       "gelöst.\n\r Das sind %2 Prozent.")
+            .arg(anteil, anteilProzent)};
+    QCOMPARE(a.dialoge.Protokoll, meldungen);
 }
 
 // Direction 0 asks for the word, direction 1 for the meanings. All rows use the entry from
@@ -234,6 +340,8 @@
         sortiert.sort();
         QCOMPARE(sortiert, (QStringList{"0", "1", "2", "3", "4"}));
     }
+    // The first error and the sixty of the loop are all counted, and none finishes an entry.
+    QCOMPARE(a.Marker(), QStringLiteral("0 von 5|FALSCH!|&Weiter|61|0|S"));
 }
 
 void TstAbfrage::wiedereinstellenOhneRest() {
@@ -245,10 +353,12 @@
     // handled without a division by it, and the entry simply becomes the whole queue again.
     QCOMPARE(a.Reihenfolge(), QStringList{"0"});
     QCOMPARE(a.zufall.Gefragt.last(), 0);
+    QCOMPARE(a.Marker(), QStringLiteral("0 von 1|FALSCH!|&Weiter|1|0|S"));
     a.tue("start");
     QCOMPARE(a.q().AktEintrag, 0);
     a.tue("wort:x");
     a.tue("fertig");
+    QCOMPARE(a.Marker(), QStringLiteral("1 von 1|RICHTIG!|&Weiter|2|1|S"));
     a.tue("start");
     QVERIFY(!a.q().Visible());
     // One of two attempts was right, which makes 50.00; the number is padded to six characters,
@@ -271,7 +381,7 @@
 void TstAbfrage::reihenfolge() {
     QFETCH(int, reihenfolge);
     QFETCH(QStringList, erwartet);
-    Abfrage a("L\r\na\r\nb\r\nc\r\nd\r\n");
+    Abfrage a("L\r\na^1^^^^^^\r\nb^2^^^^^^\r\nc^3^^^^^^\r\nd^4^^^^^^\r\n");
     // The setting is changed after the fixture has already loaded the lesson, so OpenLektion() has
     // to run again to build a new queue.
     a.p->Einstellungen.Reihenfolge = static_cast<std::uint8_t>(reihenfolge);
@@ -282,7 +392,18 @@
     QCOMPARE(a.Reihenfolge(), erwartet);
     // Shuffling four entries takes four draws, the last one from a single remaining entry. Sorted
     // loading must draw nothing.
-    QCOMPARE(a.zufall.Gefragt.size(), reihenfolge == 1 ? 4 : 0);
+    const QList<int> grenzen = reihenfolge == 1 ? QList<int>{4, 3, 2, 1} : QList<int>();
+    QCOMPARE(a.zufall.Gefragt, grenzen);
+
+    // The questions follow the queue: each word is right only if its entry is the one asked.
+    const QStringList woerter{"a", "b", "c", "d"};
+    for (const QString& nummer : erwartet) {
+        a.tue("start");
+        a.tue("wort:" + woerter[nummer.toInt()]);
+        a.tue("fertig");
+        QCOMPARE(a.q().PanelKorrektur.Caption(), QStringLiteral("RICHTIG!"));
+    }
+    QCOMPARE(a.Marker(), QStringLiteral("4 von 4|RICHTIG!|&Weiter|4|4|S"));
 }
 
 void TstAbfrage::zufallsreihenfolgeGleichverteilt() {
@@ -327,6 +448,31 @@
     QCOMPARE(a.q().PanelKorrektur.Caption(), QStringLiteral("RICHTIG!"));
 }
 
+// A repeated entry gets a new direction as well, so the same word can come back the other way
+// round.
+void TstAbfrage::richtungNachFehler() {
+    Abfrage a(Tiere, 2);
+    a.zufall.Gefragt.clear();
+    // Direction 0, then position 0 for the wrong answer, then direction 1.
+    a.zufall.Werte = {0, 0, 1};
+    a.tue("start");
+    QCOMPARE(a.p->Einstellungen.Richtung, 0);
+    QCOMPARE(a.q().MemoBedeutungen.Text(), QStringLiteral("Katze\n\n\n\n\n\n"));
+    a.tue("wort:Katze");
+    a.tue("fertig");
+    QCOMPARE(a.q().PanelKorrektur.Caption(), QStringLiteral("FALSCH!"));
+    a.tue("start");
+    QCOMPARE(a.p->Einstellungen.Richtung, 1);
+    QCOMPARE(a.q().EditWort.Text(), QStringLiteral("cat"));
+    QVERIFY(a.q().EditWort.ReadOnly());
+    QVERIFY(!a.q().MemoBedeutungen.ReadOnly());
+    // Two directions to choose from, one entry left beside "cat", two directions again.
+    QCOMPARE(a.zufall.Gefragt, (QList<int>{2, 1, 2}));
+    a.tue("memo:Katze");
+    a.tue("fertig");
+    QCOMPARE(a.Marker(), QStringLiteral("1 von 2|RICHTIG!|&Weiter|2|1|S"));
+}
+
 void TstAbfrage::unbekannteRichtung() {
     Abfrage a;
     a.p->Einstellungen.Richtung = 2;
@@ -451,5 +597,29 @@
     QVERIFY(a.p->Hauptseite.Visible());
 }
 
+// The percentage of the summary: two decimals, halves rounded up, padded to six characters.
+void TstAbfrage::prozent_data() {
+    QTest::addColumn<int>("richtig");
+    QTest::addColumn<int>("versuche");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("nichts richtig") << 0 << 1 << "  0.00";
+    QTest::newRow("alles richtig") << 7 << 7 << "100.00";
+    QTest::newRow("ein Drittel: abgerundet") << 1 << 3 << " 33.33";
+    QTest::newRow("zwei Drittel: aufgerundet") << 2 << 3 << " 66.67";
+    // 3.125 and 0.125 are exact halves in the third decimal; rounding to even would give 3.12 and
+    // 0.12.
+    QTest::newRow("3.125: halb aufgerundet") << 1 << 32 << "  3.13";
+    QTest::newRow("0.125: halb aufgerundet") << 1 << 800 << "  0.13";
+    QTest::newRow("99.999: auf hundert gerundet") << 99999 << 100000 << "100.00";
+}
+
+void TstAbfrage::prozent() {
+    QFETCH(int, richtig);
+    QFETCH(int, versuche);
+    QFETCH(QString, erwartet);
+    QCOMPARE(TLektionAbfragen::Prozent(richtig, versuche), erwartet);
+}
+
 QTEST_GUILESS_MAIN(TstAbfrage)
 #include "tst_abfrage.moc"
